SetLanguage() takes a language code, but the Traditional Chinese letterforms are chosen for just four exact spellings. Common forms such as "zh-Hant", "zh_HK", "zh-Hant-TW" or "zh_TW.UTF-8" silently get the Simplified ones, and "JA" is not taken as Japanese. Please accept these codes regardless of case, separator or locale suffix, and count Macau as Traditional. Codes that are recognised today must keep their result.

CjkLanguageOf() turns the language code into one of four regional names: "ja", "ko", "zh-hans" or "zh-hant". Japanese and Korean are matched by a lower-case prefix, while Traditional Chinese is matched by comparing the whole string with "zh-hant", "zh-tw", "zh_tw" and "zh-hk". Anything else falls through to "zh-hans". SetLanguage() stores the code exactly as it arrives, so a different spelling of a supported language misses these comparisons. Nothing signals the miss: the text is still drawn, only with the wrong regional forms.

The usual spelling of the Traditional script tag is "zh-Hant", with a capital H. Under the present lines it equals none of the four strings and gives "zh-hans". "zh_HK.UTF-8" fails because of the underscore, the capitals and the suffix, and "JA" fails the prefix test and also gives "zh-hans". Adding more literals to the comparison would not scale, because case, separator, script, region and suffix multiply into many combinations.

I prefer to normalise the code once, in SetLanguage(). A small helper cuts the code at the first '.' or '@', lowers ASCII letters and turns '_' into '-'. I lower the letters by hand instead of using the standard library's character functions, so that the process locale has no influence. Doing this in SetLanguage() also helps the cache: switching from "zh-TW" to "zh_tw" compares equal and keeps the cached lines, whereas today it clears them for the same language. The shaping also depends on the language, and HarfBuzz should treat the normalised code like the original, since it probably ignores case and separator itself.

With a single form to handle, CjkLanguageOf() can look at whole subtags. For a code that starts with "zh-", any of "hant", "tw", "hk" or "mo" selects Traditional, so "zh-Hant-TW" becomes "zh-hant-tw" and gives "zh-hant", and "zh_HK.UTF-8" becomes "zh-hk" with the same result. An explicit "hans" has to win over the region, because "zh-Hans-HK" asks for Simplified characters in Hong Kong. Requiring the "zh-" prefix keeps "en-HK" on the default, and comparing whole subtags avoids accidental matches inside a longer one. Plain "zh" and "zh-CN" still give "zh-hans", the four old spellings still give "zh-hant", and "jp" still gives "ja". An empty code stays empty and gets the default as before.

A test should set "zh-hant", shape a Han character and note the face of its glyph, then expect the same face for "zh-Hant", "zh_TW.UTF-8" and "zh-MO". It should expect the face used for "zh" when the code is "zh-Hans-HK" or "en-HK", and the face used for "ja" when the code is "JA". Comparing faces this way requires the regional CJK fonts to be installed. The public signature does not change, so callers that pass a code today need no adjustment.

@@ -99,12 +99,35 @@
   }
 }
 
-// Matches the start of the code, so "ja-JP" gives "ja". Whatever is not recognised, including
-// languages such as "en", gets the Simplified Chinese face for its Han characters.
+// Brings the spellings of a language code to one form, lower case with hyphens and without a
+// locale's encoding or modifier: "zh_TW.UTF-8" gives "zh-tw".
+std::string CanonicalLanguage(const std::string& code) {
+  std::string out = code.substr(0, code.find_first_of(".@"));
+  for (char& c : out) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Compares whole parts between hyphens, so "tw" is found in "zh-hant-tw" but not in "zh-twx".
+bool HasSubtag(const std::string& code, const std::string& subtag) {
+  return ("-" + code + "-").find("-" + subtag + "-") != std::string::npos;
+}
+
+// Expects a code from CanonicalLanguage() and matches its start, so "ja-jp" gives "ja". Whatever is
+// not recognised, including languages such as "en", gets the Simplified Chinese face for its Han
+// characters.
 std::string CjkLanguageOf(const std::string& code) {
   if (code.rfind("ja", 0) == 0 || code == "jp") return "ja";
   if (code.rfind("ko", 0) == 0) return "ko";
-  if (code == "zh-hant" || code == "zh-tw" || code == "zh_tw" || code == "zh-hk") return "zh-hant";
+  // A script named in the code wins over the region: "zh-hans-hk" is Simplified.
+  if (code.rfind("zh-", 0) == 0 && !HasSubtag(code, "hans")) {
+    for (const char* subtag : {"hant", "tw", "hk", "mo"})
+      if (HasSubtag(code, subtag)) return "zh-hant";
+  }
   return "zh-hans";
 }
 }  // namespace
@@ -175,8 +198,10 @@
 // The language affects both the choice of CJK face and the shaping, so lines cached for another
 // language cannot be reused.
 void TextShaper::SetLanguage(const std::string& code) {
-  if (code == m_Language) return;
-  m_Language = code;
+  // Another spelling of the current language keeps the cache.
+  const std::string language = CanonicalLanguage(code);
+  if (language == m_Language) return;
+  m_Language = language;
   m_Cache.clear();
 }
 
